db_skip, db_cursoraddr, db_nextmatch and db_seekaddr each write out the same opening by hand: the call frame, then the read bracket, then the test that answers 0 when the bracket is not held or the cursor is null. The order matters, because leaving the bracket can still set an error code that has to reach the base. Four copies can drift apart unnoticed. State this sequence and its reason once, and have these four calls rely on it. Nothing changes for callers: results, return types, error codes and locking stay as they are.

The four calls that work from a cursor's position, db_skip, db_cursoraddr, db_nextmatch and db_seekaddr, have the same body up to the last line. Each builds a cat_callframe, then an eng_bracket with write 0, then returns 0 when the bracket is not entered or the cursor is null. Only the final line differs: it names the bt_ operation, passes its arguments, and in db_skip and db_nextmatch reduces the result to 1 or 0.

The repetition matters because the order of those lines carries meaning that the lines themselves do not explain. The frame clears the error cell on construction and copies it into the base's error field on destruction. The bracket's destructor leaves the bracket, and a failure there puts DB_EUNLOCKBASE (40) into the cell. C++ destroys locals in reverse order, so the frame has to be declared first for that 40 to reach the base. If someone swaps the two declarations in one of the four bodies, it still compiles and still returns the right value, but db_error on the base misses the failed unlock.

I want that sequence written once, with the reason beside it. A small template in an unnamed namespace does this: cursor_call takes the base, the cursor and a callable, sets up the frame and the bracket, makes the combined test, and runs the callable on the cursor while both objects are alive. Each public function then states only its own operation. The unnamed namespace keeps the helper local to this file, so no header has to declare it.

I considered a class that bundles the frame and the bracket as members. It would fix the order, but each call would still have to repeat the test and the early return, which is half of what is copied today. A macro would hide a return statement inside a call, which is worse to read than the repetition. Passing the bt_ functions as pointers with forwarded arguments is possible, but the 1-or-0 conversion in two of the calls would then need separate handling. A lambda keeps the operation, its arguments and that conversion together.

The return type needs some care. db_skip and db_nextmatch return int16_t, while db_cursoraddr and db_seekaddr return int32_t, and an address must not be narrowed on the way. The helper takes its result type from the callable through decltype, so the two address calls pass int32_t straight through. The two int16_t calls give their lambda an explicit int16_t result, which avoids an int that is converted later. The early return of 0 converts to either type.

Take db_skip with a placed cursor and step 3 as an example. Under the present lines, bt_skip(cursor, 3) runs inside the bracket; if it makes all three moves it returns 1 and the call returns 1, and if it runs out of entries it returns 0 and the call returns 0. Under the new lines, the lambda makes the same bt_skip call with the captured step at the same point, and the answers are again 1 and 0. The return value is computed before the bracket is left and before the error is copied, exactly as now.

For the null case, take db_seekaddr with a null cursor, dir 1 and any address. Today the bracket is constructed first, then the test sees the null pointer and the call returns 0 without reaching bt_seekaddr. The helper keeps this order: the bracket is still entered and left for a null cursor, so a lock failure still shows its code. Testing the pointer before the bracket would save a lock in a shared base, but it would also change which errors a caller can see, so I leave it alone.

I do not route every cursor call through the helper. The end tests deliberately read without the bracket, as the comment after db_seekaddr says. db_setcursor works from a table and an index as well as a cursor, so its preconditions do not match a helper that knows only the cursor. Stretching the helper with flags to cover these would bring back the ambiguity that I want to remove.

Existing tests already exercise this behaviour: db_seekaddr on an unplaced cursor is expected to give 0, and the bracket tests call db_nextmatch and db_seekaddr. They should pass unchanged. The point most worth pinning down is the destruction order: in a shared base whose unlock fails, db_error on the base should give 40 after each of the four calls. Whether the present bracket tests cover that for all four still has to be checked.

@@ -9,6 +9,26 @@
 // adjusted by every insert and delete made through this base. A null
 // cursor is taken as a cursor without a position.
 #include "engine/engine.h"
+
+namespace {
+
+// cursor_call: one call that works from the position of CURSOR. OP(cursor)
+// runs in the frame of an engine call and inside the bracket of a read; its
+// result is the call's. 0, and OP not run, when the bracket could not be
+// entered (its code is then in the cell) or CURSOR is null (no code).
+//
+// The frame is declared before the bracket, so that the bracket is left
+// first: a failed leave puts 40 into the error cell, and the frame then
+// copies the cell into the base.
+template <typename Op>
+auto cursor_call(db_base *base, db_cursor *cursor, Op op) -> decltype(op(cursor)) {
+  cat_callframe frame(base);
+  eng_bracket bracket(base, 0);
+  if (!bracket.entered() || cursor == nullptr) return 0;
+  return op(cursor);
+}
+
+}  // namespace
 
 db_cursor *db_opencursor(db_base *base) {
   cat_callframe frame(base);
@@ -35,31 +55,27 @@
 }
 
 int16_t db_skip(db_base *base, db_cursor *cursor, int32_t step) {
-  cat_callframe frame(base);
-  eng_bracket bracket(base, 0);
-  if (!bracket.entered() || cursor == nullptr) return 0;
-  return bt_skip(cursor, step) != 0 ? 1 : 0;
+  return cursor_call(base, cursor, [step](db_cursor *c) -> int16_t {
+    return bt_skip(c, step) != 0 ? 1 : 0;
+  });
 }
 
 int32_t db_cursoraddr(db_base *base, db_cursor *cursor, void *key) {
-  cat_callframe frame(base);
-  eng_bracket bracket(base, 0);
-  if (!bracket.entered() || cursor == nullptr) return 0;
-  return bt_cursoraddr(cursor, key);
+  return cursor_call(base, cursor, [key](db_cursor *c) {
+    return bt_cursoraddr(c, key);
+  });
 }
 
 int16_t db_nextmatch(db_base *base, db_cursor *cursor, int16_t step, const void *key) {
-  cat_callframe frame(base);
-  eng_bracket bracket(base, 0);
-  if (!bracket.entered() || cursor == nullptr) return 0;
-  return bt_nextmatch(cursor, step, key) != 0 ? 1 : 0;
+  return cursor_call(base, cursor, [step, key](db_cursor *c) -> int16_t {
+    return bt_nextmatch(c, step, key) != 0 ? 1 : 0;
+  });
 }
 
 int32_t db_seekaddr(db_base *base, db_cursor *cursor, int16_t dir, int32_t dbadr) {
-  cat_callframe frame(base);
-  eng_bracket bracket(base, 0);
-  if (!bracket.entered() || cursor == nullptr) return 0;
-  return bt_seekaddr(cursor, dir, dbadr);
+  return cursor_call(base, cursor, [dir, dbadr](db_cursor *c) {
+    return bt_seekaddr(c, dir, dbadr);
+  });
 }
 
 // The end tests read the cursor's leaf through the page cache without the
